The ICULocale test for the bare environment states in its comment that no locale is set in the environment, but nothing makes that true. It can therefore fail on a machine set to another language, although the code is right. The tests that presume a default locale should establish it themselves and leave the process as they found it. The display-name checks should hold whether the default is American English or German. It should also be pinned down that the root locale and locales with a given name take nothing from either default.

TheBareEnvironmentIsAmericanEnglish expects getDefault() and createInstance(nullptr) to be named en_US, and the default's LCID to be 0x409. Its comment gives the condition for that, namely that no locale is set in the environment. The body does not establish this condition; it asks for the default straight away. The result therefore depends on the shell or build agent that starts the test program.

The cause lies in how ICU finds its default. On first use it derives the default from the process's locale settings, such as LC_ALL and LANG, and then keeps it for the whole process. As I know the header of ICULocale, getDefault() gives the process's default locale and treats en_US_POSIX, which a bare environment produces, as en_US. The mapping is what this test is really about, and it is exercised only when the process happens to start bare.

Take a developer who runs the tests with LANG=de_DE.UTF-8 and no stronger setting. ICU's default is then de_DE, so getDefault()->getName() probably gives "de_DE" and its LCID is probably 0x407. Two name checks and one LCID check fail, while the two root checks still pass. If the test first makes en_US_POSIX the default, the same machine should give "en_US" and 0x409, just as a bare environment does. With LANG=en_US.UTF-8 the present test passes, but it never meets en_US_POSIX, so the mapping goes untested without anybody noticing.

I could clear the variables with unsetenv at the start of the test, but that comes too late if anything in the process has already made ICU determine its default. Skipping the test when the default is not American English would hide the check on exactly the machines where it is in doubt. icu::Locale::setDefault works at any time and needs no assumption about which test runs first. The file already compares against plain ICU, so calling it directly adds no new dependency.

The default is global to the process, so a test that changes it must also restore it. A small scope object, ScopedDefaultLocale, does this: it copies icu::Locale::getDefault(), sets the wanted locale, and puts the copy back in its destructor. The destructor also runs when an ASSERT macro leaves the test body early, which matters in AnyTextMakesALocale with its ASSERT_NE. The copy has to be a value and not a reference, because the reference from getDefault() stands for one particular default and says nothing about restoring it. I delete the copy operations, since two objects restoring the same state would make no sense.

One detail is easy to get wrong. The tests live in VelICU_V2, and that namespace has its own U_ZERO_ERROR in ICUErrorCode. An unqualified U_ZERO_ERROR would find that enumerator, which does not convert to ICU's UErrorCode. I therefore write ::U_ZERO_ERROR and say why in a comment. The helper reports a failed setDefault through EXPECT_TRUE, because an ASSERT macro cannot be used in a constructor, and I want one function to serve both the constructor and the destructor.

Once the default can be chosen, DisplayNamesSpeakTheDisplayLocale can become sharper. At present it asks for ru_RU in en and in de under whatever default is in force. With an English default, the expectation "Russian (Russia)" would hold even if the name were taken from the default instead of the display locale; with a German default, the same is true of "Russisch (Russland)". Running both expectations under en_US_POSIX and again under de_DE means that each one is also checked against a default in the other language. SCOPED_TRACE names the default in force when a check fails.

The same two defaults suit a further test of what must not depend on them. The root locale has the empty name and LCID 0, and a locale made from "en_US" has LCID 0x409 under either default. A locale made from "ru" must have an empty country; a "DE" or "US" there would mean that the default had leaked in. These results follow from what ICULocale promises, so they should hold today, and the test guards them from now on.

AnyTextMakesALocale also touches the default, though less visibly. It uses each odd text as the display locale as well, and ICU falls back on the default when it has no data for the locale asked for. Which data that path reads thus varies with the machine. I fix en_US_POSIX there too, so that every run takes the same path, and I leave its checks as they are.

I do not assert that getDefault() follows a change to de_DE. The header does not say when the default is read, and the wrapper may conceivably remember it. It probably asks ICU on each call, and the fix for machines set to another language relies on that; this still has to be checked. In a bare environment, setting en_US_POSIX only repeats what ICU has already chosen, so the existing expectations hold there either way.

@@ -7,10 +7,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 #include "tests/support/ErrorMatchers.h"
 
 namespace VelICU_V2 {
+
+namespace {
+
+// Makes a locale ICU's default for one scope and puts the former default back at its end. ICU takes its first default
+// from the environment, so a test that presumes a certain one has to set it.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(char const * name) : m_former(icu::Locale::getDefault()) { Set(icu::Locale(name)); }
+    ~ScopedDefaultLocale() { Set(m_former); }
+    ScopedDefaultLocale(ScopedDefaultLocale const &) = delete;
+    ScopedDefaultLocale & operator=(ScopedDefaultLocale const &) = delete;
+
+private:
+    static void Set(icu::Locale const & locale)
+    {
+        // Qualified, because VelICU_V2 has an enumerator of the same name.
+        UErrorCode status = ::U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName();
+    }
+
+    icu::Locale m_former;
+};
+
+}  // namespace
 
 TEST(ICULocale, ComesFromANameOrFromParts)
 {
@@ -36,8 +63,12 @@
 
 TEST(ICULocale, TheBareEnvironmentIsAmericanEnglish)
 {
-    // With no locale set in the environment, the default and a null name both give en_US with LCID
-    // 0x409, while the root locale has the empty name and LCID 0.
+    // With no locale set in the environment, ICU's default is en_US_POSIX. This is set here, so that
+    // the test does not depend on the machine.
+    ScopedDefaultLocale const bare("en_US_POSIX");
+    ASSERT_STREQ("en_US_POSIX", icu::Locale::getDefault().getName());
+    // The default and a null name then both give en_US with LCID 0x409, while the root locale has
+    // the empty name and LCID 0.
     EXPECT_STREQ("en_US", ICULocale::getDefault()->getName());
     EXPECT_STREQ("en_US", ICULocale::createInstance(nullptr)->getName());
     EXPECT_STREQ("", ICULocale::getRoot()->getName());
@@ -56,11 +87,30 @@
     EXPECT_FALSE(*a == *ICULocale::createInstance("de_DE@calendar=japanese"));
 }
 
+TEST(ICULocale, RootAndNamedLocalesIgnoreTheDefault)
+{
+    for (char const * const name : {"en_US_POSIX", "de_DE"}) {
+        SCOPED_TRACE(name);
+        ScopedDefaultLocale const processDefault(name);
+        EXPECT_STREQ("", ICULocale::getRoot()->getName());
+        EXPECT_EQ(0u, ICULocale::getRoot()->getLCID());
+        EXPECT_EQ(0x409u, ICULocale::createInstance("en_US")->getLCID());
+        // A missing country stays missing; the default's does not take its place.
+        EXPECT_STREQ("", ICULocale::createInstance("ru")->getCountry());
+    }
+}
+
 TEST(ICULocale, DisplayNamesSpeakTheDisplayLocale)
 {
     auto const russian = ICULocale::createInstance("ru_RU");
-    EXPECT_EQ(TString(u"Russian (Russia)"), russian->getDisplayName(*ICULocale::createInstance("en")));
-    EXPECT_EQ(TString(u"Russisch (Russland)"), russian->getDisplayName(*ICULocale::createInstance("de")));
+    // Under a default of the same language a name could be right by accident, so both are asked
+    // under both.
+    for (char const * const name : {"en_US_POSIX", "de_DE"}) {
+        SCOPED_TRACE(name);
+        ScopedDefaultLocale const processDefault(name);
+        EXPECT_EQ(TString(u"Russian (Russia)"), russian->getDisplayName(*ICULocale::createInstance("en")));
+        EXPECT_EQ(TString(u"Russisch (Russland)"), russian->getDisplayName(*ICULocale::createInstance("de")));
+    }
 }
 
 TEST(ICULocale, AvailableLocalesAreIcus)
@@ -79,6 +129,9 @@
 
 TEST(ICULocale, AnyTextMakesALocale)
 {
+    // Display naming falls back on the default where ICU has no data for the display locale, so the
+    // default is fixed.
+    ScopedDefaultLocale const processDefault("en_US_POSIX");
     // Malformed, very long and empty names still give a locale whose name and country are
     // non-null, and display naming must run on each without crashing.
     for (std::string const & text : {std::string("?"), std::string(3000, 'x'), std::string("_@;=_"), std::string()}) {
